When a tape file is dragged over the calculator window, the drop is accepted, but the window shows nothing of its own. The user cannot tell that letting go will open the file, or that doing so replaces the tape on view. While such a file is over the window, a notice should give the file's name, shortened if it is very long, and say when a tape would be replaced. The notice must go away when the file is dropped or dragged out again. It must not get in the way of the drop or change what dropping does.

The window already treats a dragged tape file as its own business. On `DragEnter`, `DragMove` and `Drop` the filter asks `droppedFile` for a name, and if there is one it calls `acceptProposedAction()` and takes the event. The only visible sign of this is whatever cursor the platform draws for an accepted drag. Nothing in the window says that a drop means Open. That matters because `openTape` replaces the current tape, so the user should learn this before letting go of the button.

Two facts are worth showing, and both are at hand when the drag enters. One is the file name, which `droppedFile` returns. The other is whether there is a tape to lose, which `state.tape.empty()` answers. I therefore want a short sentence rather than a plain highlight. A rubber band around the window would be less code, but it would only repeat what the cursor says and could not mention the replacement.

Take `/tapes/monday.cal` dragged in while the tape has lines. Today `DragEnter` is accepted and the window looks exactly as before. With the new lines the same event also puts up "Drop to open monday.cal in place of the tape on view". If line 1 of the tape is empty, the text is just "Drop to open monday.cal". A drag that carries plain text gives an empty name from `droppedFile`, so it raises no notice in either case.

The notice has to live somewhere between events. A member pointer would need a change to the class, and a static variable would be shared by every `Calculator` that a test builds. I prefer to let the widget itself be the state: it is a direct child of `body` with a fixed object name, it exists while it is showing, and it is deleted afterwards. Looking it up with `findChild` suits this, because `design::findControl` treats a missing name as a program fault, whereas here a missing notice is the normal case. Deleting a null pointer is harmless, so hiding the notice needs no check first.

Creation belongs to `DragEnter` alone. `DragMove` arrives continually while the pointer moves, and rebuilding a label each time would be wasted work, since neither the file nor the tape changes during the drag. Qt sends a leave to the old target and an enter to the new one when the drag crosses from one drop target to another, for example from the window to the entry box. The notice is then removed and put up again over the same spot. `showDropNotice` also removes any earlier notice first, so an enter without a preceding leave cannot stack two of them.

Removal must happen on both `DragLeave` and `Drop`, because a drop is not followed by a leave. I put it near the top of `eventFilter`, before `lineBoxEvent` and the handlers after it get the event. Those handlers may return early for an event they take, and a notice that outlives its drag would cover part of the window. On a drop the notice is gone before the queued `openTape` runs, so a message about a refused file does not appear with the notice still behind it.

The label must not disturb the drag it describes. Qt finds the drop target by looking for the child under the pointer, and `WA_TransparentForMouseEvents` makes that search pass over the label to the control beneath. File names also need some care. `Qt::PlainText` keeps a name that looks like markup from being rendered as such. Eliding the name in the middle, to at most half the body's width, keeps the sentence readable and leaves the extension in view. The geometry is bounded by the body's size as well.

The test that the watched object is a widget of this window is written out three times in `eventFilter`, and the removal would be a fourth. I compute it once as `inWindow` and use it in all four conditions. The first condition already evaluates it for every event, so this adds no cost and changes no outcome. The acceptance of the drag and the queued call to `openTape` stay as they are.

A test should send `DragEnter` with one local file and check the label's text, once with an empty tape and once with a line written. It should then check that the label is gone after `DragLeave`, and likewise after `Drop`, with the file still opening in the second case. A drag of plain text should produce no label. A name containing `<b>` is worth including too, to pin down the plain text format.

@@ -1,13 +1,16 @@
 // The one place where events that Qt does not hand out as the design needs become handler calls:
 // the window's key preview, the entry box's key-down and character handlers, the panels' own
 // controls (the row editor, a click on a tape entry, focus on the scroll bar, keys on the memory
-// and factor lists), tape files dropped on the window, and the rest of a click that hid a control.
+// and factor lists), tape files dragged over the window and dropped on it, and the rest of a click
+// that hid a control.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +23,41 @@
 #include "tape/tapeview.h"
 #include "window/calculator.h"
 #include "window/design.h"
+
+namespace {
+
+// While a tape file is dragged over the window, a notice on the body says what a drop would do.
+// It exists only as long as it shows.
+constexpr QLatin1String kDropNotice("dropNotice");
+
+void hideDropNotice(const QWidget* body) {
+    delete body->findChild<QLabel*>(kDropNotice, Qt::FindDirectChildrenOnly);
+}
+
+void showDropNotice(QWidget* body, const QString& file, bool replacesTape) {
+    hideDropNotice(body);
+    auto* notice = new QLabel(body);
+    notice->setObjectName(kDropNotice);
+    // The drag goes on finding the controls beneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setTextFormat(Qt::PlainText); // a file name may look like markup
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(12);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::Highlight);
+    notice->setForegroundRole(QPalette::HighlightedText);
+    const QString name =
+        notice->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, body->width() / 2);
+    const QString text = replacesTape ? QStringLiteral("Drop to open %1 in place of the tape on view")
+                                      : QStringLiteral("Drop to open %1");
+    notice->setText(text.arg(name));
+    QRect place(QPoint(), notice->sizeHint().boundedTo(body->size()));
+    place.moveCenter(body->rect().center());
+    notice->setGeometry(place);
+    notice->show();
+}
+
+} // namespace
 
 void Calculator::swallowRestOfClick() {
     clickHidAt = QCursor::pos();
@@ -49,10 +87,13 @@
 
 bool Calculator::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this && restOfHidingClick(event))
+    const bool inWindow = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    if (inWindow && restOfHidingClick(event))
         return true;
-    if (type == QEvent::KeyPress && watched->isWidgetType() && isActiveWindow() &&
-        static_cast<QWidget*>(watched)->window() == this)
+    // Ahead of the handlers below: whichever takes the event, the notice must not outlive the drag.
+    if (inWindow && (type == QEvent::DragLeave || type == QEvent::Drop))
+        hideDropNotice(body);
+    if (type == QEvent::KeyPress && inWindow && isActiveWindow())
         numberlock();
 
     if (watched == Text2 && lineBoxEvent(
@@ -62,12 +103,13 @@
     if (tape->filterEvent(watched, event) || memory->filterEvent(watched, event) ||
         conversion->filterEvent(watched, event))
         return true;
-    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    if (inWindow && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString name = droppedFile(drop->mimeData());
         if (!name.isEmpty()) {
             drop->acceptProposedAction();
+            if (type == QEvent::DragEnter)
+                showDropNotice(body, name, !state.tape.empty());
             // After the drop has returned: a message about a refused file must not hold up the
             // program the file came from.
             if (type == QEvent::Drop)
